The Exif segment loses part of a picture's record text. ImageDescription holds only printable ASCII, so any other byte of the text becomes a question mark, and a photo program that reads the Exif data cannot recover what the camera sent. When a text contains such bytes, the segment should also carry the text unchanged in the standard UserComment tag, with its encoding marked as unknown. ImageDescription stays as it is, and a text that is already printable ASCII gets no comment. A picture that gets a segment today must not lose it because of the comment.

AsciiOf prepares text for Exif's ASCII format by replacing every byte below 0x20 or above 0x7E with a question mark. The length is kept, but the value is not, because very different bytes all end up as the same character. That is right for an ASCII tag, which may not hold anything else. The trouble is that nothing else in the Exif structure keeps the original bytes, so the loss is final for a program that reads only Exif.

The information text in the JPEG comment does carry the record text unchanged, so the file as a whole still has it. That comment is this program's own format, though, and a photo program has no reason to parse it. The Exif segment exists for those programs, so the bytes belong there too, in a tag they already know.

UserComment suits this, because its format is undefined rather than ASCII and its value starts with eight bytes that name the encoding. Those eight bytes can say ASCII, JIS or Unicode, or they can all be zero, which means that the encoding is unknown. I choose zeros, because the record text is just the bytes the camera sent and nothing I know of in the record names their encoding. Converting to Unicode would mean guessing a code page, and a wrong guess is worse than an honest unknown.

Writing the raw bytes into ImageDescription would be shorter, but it would break the ASCII rule and change a value that readers get today. Adding the comment to every picture would also be simple, yet for a printable text it only repeats ImageDescription and makes every segment larger. I therefore want the comment only when at least one byte would be replaced.

That condition has to match the replacement exactly. If the range test were written twice, the two copies could drift apart, and a text could show question marks without getting a comment. I move the test into IsPrintable, use it in AsciiOf, and let IsExifText ask whether it holds for the whole text. A genuine question mark from the camera is printable, so it does not trigger a comment, whereas a control byte does, since AsciiOf replaces it as well.

Take a 19-byte text made of 0xB1, 0xB2 and 17 blanks. Today ImageDescription shows two question marks followed by the blanks, and the two byte values are gone. With the change, ImageDescription reads the same, and UserComment holds 27 bytes: eight zeros, then 0xB1, 0xB2 and the 17 blanks. For a text such as "HOLIDAY" padded with blanks, IsExifText is true, so the structure gets the same tags as before.

The builder needs a way to write a value made of two parts. Undefined copies one run of bytes, so I could join prefix and text in a temporary string first, but a small EncodedText method copies both straight into the entry that Add returns. Like Undefined, it adds no closing zero. Failure handling does not change either: a null entry means nothing is written, and Save returns an empty result for a structure with a failed tag.

Size needs some care. The segment data may be at most 65533 bytes, and the present code returns an empty segment above that. A record decoded from the camera has 19 bytes of text, so it is nowhere near the limit, but the field is a std::string and its type promises no length. With 40000 bytes of 0xB1, the description alone fits today, whereas the description and the comment together need more than 80000 bytes. Adding the comment without a fallback would turn a usable segment into an empty one.

So I separate building the structure from wrapping it. ExifStructure fills the tags and returns what Save gives, and its ExactText argument decides whether the comment is included. ExifSegment tries the structure with the comment when the text needs one. If FitsSegment rejects that result, because it is empty or too large, ExifSegment builds the structure again without the comment. In the 40000-byte case this gives the segment that is produced today. It also means that a failed allocation for the extra tag does not by itself cost the picture its shot time and exposure.

Estimating the size beforehand would avoid the second build, but it would put knowledge of TIFF entry sizes and padding into this code, where the library already handles it. Measuring the saved result is more reliable, and the second build after an attempt with the comment happens only in a case that is probably never reached in practice. A printable text skips the first attempt, so it is still built once. If it is too large, the result is empty, as now.

The comment tag goes in directly after Flash, and its tag number is the higher one, so the ascending order is kept. The marker and length code stays as it is and works on whichever structure was accepted. Download code already takes a segment of whatever size it gets and hands it to InsertExifSegment, so callers need no change. What they can notice is a somewhat longer segment for pictures whose text has bytes outside printable ASCII. The opening comment of the source has to change as well, because ExifSegment no longer fills the builder itself.

A test should read the segment back with libexif and check three things. For a text with high bytes, UserComment should have the undefined format and 27 bytes, eight zeros followed by the exact text, while ImageDescription still shows question marks. For a printable text, including one with a real question mark, UserComment should be absent. For a text of 40000 high bytes, the segment should be non-empty and have no UserComment, which pins down the fallback.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture's record into an Exif APP1 segment and puts it into the start of a JPEG stream.
- * ExifSegment fills an ExifBuilder tag by tag, each tag passing through Add, then has Save
- * serialize the structure and wraps it in a marker and length. The builder remembers a failed tag,
- * so no call needs its own check: the result is simply empty, and InsertExifSegment refuses an
- * empty segment. Shot time and exposure are left out when the record yields none.
+ * ExifStructure fills an ExifBuilder tag by tag, each tag passing through Add, and has Save
+ * serialize the structure; ExifSegment wraps the result in a marker and length. The builder
+ * remembers a failed tag, so no call needs its own check: the result is simply empty, and
+ * InsertExifSegment refuses an empty segment. Shot time and exposure are left out when the record
+ * yields none. A record text with bytes that Exif text cannot hold is also given unchanged, as the
+ * user comment; ExifSegment goes without that comment when it would cost the picture its segment.
  */
 #include "pictures/exif_segment.h"
 
@@ -25,6 +27,19 @@
 constexpr ExifByteOrder kByteOrder = EXIF_BYTE_ORDER_INTEL;
 // The segment's 16-bit length counts its own two bytes, which leaves 65533 for the data.
 constexpr std::size_t kLargestSegmentData = 0xFFFF - 2;
+// A user comment names its encoding in its first 8 bytes. Zeros say that it is unknown: the record
+// holds the camera's bytes and not what they are encoded in.
+constexpr std::string_view kUnknownEncoding("\0\0\0\0\0\0\0\0", 8);
+
+// Whether a structure also carries the record text as the camera sent it.
+enum class ExactText { Omitted, Included };
+
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether AsciiOf gives the text back as it is, with no byte replaced.
+bool IsExifText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsPrintable);
+}
 
 // Exif text is 7-bit ASCII ending in a zero byte.
 std::string AsciiOf(std::string_view text) {
@@ -32,7 +47,7 @@
   for (char& c : ascii) {
     // Each byte is replaced by itself, so a two-byte character becomes two question marks and the
     // length stays the same.
-    if (c < 0x20 || c > 0x7E) c = '?';
+    if (!IsPrintable(c)) c = '?';
   }
   return ascii;
 }
@@ -72,6 +87,14 @@
   void Undefined(ExifIfd ifd, ExifTag tag, std::string_view bytes) {
     if (ExifEntry* e = Add(ifd, tag, EXIF_FORMAT_UNDEFINED, bytes.size())) {
       std::copy(bytes.begin(), bytes.end(), e->data);
+    }
+  }
+  // The 8 bytes that name the encoding, then the text with its bytes unchanged and no closing zero:
+  // a 19-byte record text takes 27.
+  void EncodedText(ExifIfd ifd, ExifTag tag, std::string_view encoding, std::string_view text) {
+    if (ExifEntry* e = Add(ifd, tag, EXIF_FORMAT_UNDEFINED, encoding.size() + text.size())) {
+      unsigned char* const textAt = std::copy(encoding.begin(), encoding.end(), e->data);
+      std::copy(text.begin(), text.end(), textAt);
     }
   }
   void Short(ExifIfd ifd, ExifTag tag, ExifShort value) {
@@ -139,9 +162,8 @@
   return text;
 }
 
-}  // namespace
-
-Bytes ExifSegment(const PictureRecord& record) {
+// The data of the segment, from "Exif" 00 00 on; empty when it cannot be made.
+Bytes ExifStructure(const PictureRecord& record, ExactText exactText) {
   ExifBuilder exif;
   if (!exif.Ready()) return {};
   const std::optional<LocalDateTime> shot = ShotTime(record);
@@ -160,8 +182,27 @@
   if (shot) exif.Ascii(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, ExifDateTime(*shot));
   exif.Short(EXIF_IFD_EXIF, EXIF_TAG_FLASH, record.flash ? 0x0001 : 0x0000);
 
-  const Bytes data = exif.Save();
-  if (data.empty() || data.size() > kLargestSegmentData) return {};
+  if (exactText == ExactText::Included) {
+    exif.EncodedText(EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT, kUnknownEncoding, record.text);
+  }
+  return exif.Save();
+}
+
+// Whether a segment can be made of the data: there is some, and the 16-bit length can count it.
+bool FitsSegment(const Bytes& data) {
+  return !data.empty() && data.size() <= kLargestSegmentData;
+}
+
+}  // namespace
+
+Bytes ExifSegment(const PictureRecord& record) {
+  Bytes data;
+  // A text that ImageDescription shows unchanged is not repeated.
+  if (!IsExifText(record.text)) data = ExifStructure(record, ExactText::Included);
+  // The exact text is an extra: when no segment can be made with it, the picture gets the one
+  // without it.
+  if (!FitsSegment(data)) data = ExifStructure(record, ExactText::Omitted);
+  if (!FitsSegment(data)) return {};
   // For 300 bytes of data the length is 302, or 0x012E, stored high byte first as 01 2E whatever
   // the byte order inside the data.
   const std::size_t length = data.size() + 2;
